When a well-formed move is rejected as illegal, the error only says it is not legal for that side in that position. Keep that text, but end it with the rule the move breaks, so a player can correct it without studying the board.

When `IsMove` returns 0, `ParseMove` gives the same sentence for every cause: the move text, the side and the formatted position. With the start position and red to move, `a1`, `d4`, `a1b2` and `g1g4` all produce "is not a legal move for red in r.....g/......./......./......./......./......./g.....r r". The player has to work out from that row text whether the target is occupied, the source is wrong or the distance is too great. `IsMove` only returns the kind of move, with 0 for none, so the reason has to be found separately.

I add a helper, `WhyIllegal`, that runs only after `IsMove` has rejected the move, so it cannot affect which moves are accepted. I append its answer after the position and a colon, which leaves the present sentence intact at the front and the message on one line. The helper avoids restating the distance rules, because a second copy of them could drift away from `IsMove`. Once the target is known to be empty and the source to hold a piece of the side to move, it simply says that the target is out of reach.

The order of the tests matters. The target comes first, since no choice of source helps when it is occupied. A move given by its target alone needs its own wording: when `GrowSource` finds nothing, source and target are the same cell, and blaming a source the player never typed would be confusing. I decide this from the length of the text and not from equal coordinates, because `a1a1` also has equal coordinates but does name a source.

With the new lines, `a1` ends in "a1 is not empty", `d4` in "no red piece is next to d4", `a1b2` in "a1 holds no red piece" and `g1g4` in "g4 is out of reach of g1". A test should pin down these four endings, plus one with green to move to check the side's name. Anything that compares the whole message exactly would notice the longer text, so that still has to be checked.

@@ -89,6 +89,21 @@
         }
     }
     return std::nullopt;
+}
+
+// The reason for a move that IsMove has rejected. The target is tested first, as no source helps
+// when it is occupied; bTargetOnly says that the text named no source.
+std::string WhyIllegal(const Board& board, const MoveCells& move, bool bTargetOnly, const std::string& sSide)
+{
+    const std::string sFrom = CellName(move.iFromRow, move.iFromCol);
+    const std::string sTo = CellName(move.iToRow, move.iToCol);
+    if (CellAt(&board, move.iToRow, move.iToCol) != CELL_EMPTY)
+        return sTo + " is not empty";
+    if (bTargetOnly)
+        return "no " + sSide + " piece is next to " + sTo;
+    if (!CanMovePiece(&board, move.iFromRow, move.iFromCol))
+        return sFrom + " holds no " + sSide + " piece";
+    return sTo + " is out of reach of " + sFrom;
 }
 
 }  // namespace
@@ -221,7 +236,8 @@
     // If GrowSource found nothing, source and target are still the same cell, which IsMove
     // rejects, as a cell cannot hold the mover's piece and be empty at once.
     if (IsMove(&board, move.iFromRow, move.iFromCol, move.iToRow, move.iToCol) == 0) {
-        sError = "move " + Shown(sText) + " is not a legal move for " + pszSide + " in " + FormatPosition(board);
+        sError = "move " + Shown(sText) + " is not a legal move for " + pszSide + " in " + FormatPosition(board) +
+                 ": " + WhyIllegal(board, move, sText.size() == 2, pszSide);
         return std::nullopt;
     }
     return move;
